Building the voice list positions every card listed so far again after each single card, so a long list repeats much the same work many times over. Emptying the list does not touch the sizes or the scroll position. A category without voices therefore keeps the dialog as tall as the cards it replaced, and a list rebuilt after scrolling can open partway down. Building a list should lay it out once. An emptied list should shrink the content and dialog straight away and return to the top. The positions and sizes of a filled list must stay the same.

BuildVoicesList is a loop over InstantiateVoice, and InstantiateVoice ends by calling LayOutCards. That method goes over every card from Cards, sets its rectangle, then sizes the content and fits the dialog. So a build runs one complete layout per voice, although only the state after the last one is ever useful: the whole loop runs inside one call, and no frame is drawn in the middle of it.

The cost grows with the square of the list length. With seven voices and an empty list, the present loop places one card, then two, and so on up to seven, which is 28 placements plus seven resizes of the content. With a single layout after the loop there are seven placements and one resize. Seven is harmless, but the own-phrases category can offer every known voice, so this is the list that grows with the catalogue.

The second problem is in ClearVoicePanel. It destroys the children and stops, and its comment says that the sizes are left for the next added card. That assumption fails when no card follows. If BuildCategoryVoicesList replaces seven cards with a category whose voices are empty, the loop does nothing, no layout runs, and the content keeps its height of 518, which is seven steps of 74. The dialog likewise keeps the height fitted to the seven cards, with nothing inside.

The third problem is the scroll position. LayOutCards resizes the content through SetSize, and RectTransform::SetSize keeps the anchored position. Suppose twelve cards are listed and the user has scrolled by 148, which is two steps. If ten other voices then replace them, the content becomes 740 high but still sits 148 up, so the new list opens at its third card. The header promises that the category's voices replace the cards, and a user expects a replaced list to begin at its first entry.

For the repeated layout, I separate making a card from laying out the list. Copying the template, filling the card and attaching the click go into AddCard, a function in the unnamed namespace. InstantiateVoice calls it and then lays out, as its callers rely on. BuildVoicesList calls it for each voice and lays out once at the end. I prefer this to a flag that suppresses layout, because a flag would need a member in the header and could be left set by mistake.

AddCard is not a member, so it cannot call HandleVoiceClick, which is private. It takes a callback instead, and both methods pass a lambda that forwards to HandleVoiceClick. The click behaves as before: the button's listeners are removed first, so each card still reports at most one choice, and only then is the voice handed on. The listener still holds its own copy of the voice, because the caller's record may be gone by the time of the click.

BuildVoicesList now has to check Parent and VoiceTemplate itself, since AddCard uses both without asking. InstantiateVoice keeps the same check and still returns null with nothing laid out. In BuildVoicesList the early return means that a selector lacking either one adds no cards and changes no sizes, which is also what the present loop does, since every InstantiateVoice call in it returns early.

ClearVoicePanel now calls LayOutCards after destroying the children. This works within the same frame because Destroy only marks the objects until the end of the frame and Cards skips destroyed ones, so the layout finds no cards and top stays 0. The content gets height 0. In BuildCategoryVoicesList this adds one pass over no cards before the real one, which is cheap enough that I do not add a special path to avoid it.

With no cards, FitCardToVoices would receive top - CardSpacing, which is -10. The clamp to MinCardHeight would hide that, because CardChrome is 96 and 86 is raised to 240 just as 96 is. Still, a negative list height is wrong and would show as soon as the minimum changed, so I pass the larger of 0 and that difference. For any list with a card the value is at least 64, so nothing changes there.

Going back to the top also belongs in ClearVoicePanel, because an empty list has no other sensible position. ScrollToTop sets the y of the content's anchored position to 0 and keeps its x. It also stops the enclosing ScrollRect, since a fling in progress would otherwise carry its velocity into the new list. The content's pivot is probably at its top, as sizing it with SetSize alone already requires, so y 0 puts the first card at the top edge. I do not use SetVerticalNormalizedPosition, because it depends on the view and content bounds, and those are about to change.

BuildVoicesList on its own does not touch the scroll position, because it adds after the cards already there and moving the list would be surprising. One difference a caller can notice is that building from an empty vector now fits the dialog to whatever is listed. If nothing is listed, the dialog is 240 high instead of keeping its earlier height. I regard this as the same correction as for an empty category, since in both cases the user is looking at a list without cards.

A test should build seven voices and check that the cards sit 74 apart and the content is 518 high, which pins the unchanged result. It should then build a category without voices and expect no cards, a content height of 0 and a dialog height of 240. Another should move the content's anchored position to 148, rebuild from a different category and expect y to be 0. Clicking a card made by BuildVoicesList should still call OnVoiceSelected with that card's voice, and a second click on the same card should not call it again.

@@ -1,12 +1,15 @@
 /*
- * Fills a scrolling dialog with voice cards and reports the one clicked. The building methods all
- * end in InstantiateVoice, which copies the template, fills the card, attaches the click and lays
- * the whole list out again. There is no separate list of cards: Cards reads them from the children
- * of Parent each time. A click goes to OnVoiceSelected first and then to the action log.
+ * Fills a scrolling dialog with voice cards and reports the one clicked. Every card is made by
+ * AddCard, which copies the template, fills the card and attaches the click. Laying out is left to
+ * the method that wanted the cards, so that a whole list is laid out once, after its last card.
+ * There is no separate list of cards: Cards reads them from the children of Parent each time. A
+ * click goes to OnVoiceSelected first and then to the action log.
  */
 #include "app/listening/voice_selector.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/listening/voice_block.h"
 #include "app/net/action_log_events.h"
@@ -23,6 +26,31 @@
 constexpr float MinCardHeight = 240;
 constexpr float MaxCardHeight = 620;
 
+// Adds a card for the voice as the last child of list, without laying the list out. Returns null
+// when the template's copy has no card component.
+VoiceBlock* AddCard(const engine::ObjectTemplate& cardTemplate, engine::GameObject* list, const Voice& voice,
+                    std::function<void(const Voice&)> onClick) {
+  auto* card = cardTemplate.Instantiate<VoiceBlock>(list);
+  if (!card) return nullptr;
+  card->InitVoiceObject(voice);
+  // The listener holds its own copy of the voice, because the caller's record may be gone by the
+  // time of the click.
+  if (auto* button = card->Button) {
+    // One choice per card: the first click takes the listener away.
+    button->AddListener([button, voice, onClick = std::move(onClick)] {
+      button->RemoveAllListeners();
+      onClick(voice);
+    });
+  }
+  return card;
+}
+
+// Puts the list back at its top and ends any glide left over from a fling.
+void ScrollToTop(engine::GameObject& list) {
+  if (auto* scroll = list.GetComponentInParent<engine::ScrollRect>()) scroll->StopMovement();
+  if (list.rect) list.rect->SetAnchoredPosition({list.rect->AnchoredPosition().x, 0});
+}
+
 }  // namespace
 
 void VoiceSelector::BuildCategoryVoicesList(const Category& category) {
@@ -31,7 +59,12 @@
 }
 
 void VoiceSelector::BuildVoicesList(const std::vector<Voice>& voices) {
-  for (const auto& voice : voices) InstantiateVoice(voice);
+  if (!Parent || !VoiceTemplate) return;
+  for (const auto& voice : voices) {
+    AddCard(VoiceTemplate, Parent, voice, [this](const Voice& chosen) { HandleVoiceClick(chosen); });
+  }
+  // Once for all the cards, and also when there are none, so the dialog always fits what is listed.
+  LayOutCards();
 }
 
 // Using the same constant for imageType makes FaceIndexOf pick face 16. The card goes after those
@@ -48,19 +81,8 @@
 // missing.
 VoiceBlock* VoiceSelector::InstantiateVoice(const Voice& voice) {
   if (!Parent || !VoiceTemplate) return nullptr;
-  auto* card = VoiceTemplate.Instantiate<VoiceBlock>(Parent);
-  if (!card) return nullptr;
-  card->InitVoiceObject(voice);
-  // The listener holds its own copy of the voice, because the caller's record may be gone by the
-  // time of the click.
-  if (auto* button = card->Button) {
-    // One choice per card: the first click takes the listener away.
-    button->AddListener([this, button, voice] {
-      button->RemoveAllListeners();
-      HandleVoiceClick(voice);
-    });
-  }
-  LayOutCards();
+  auto* card = AddCard(VoiceTemplate, Parent, voice, [this](const Voice& chosen) { HandleVoiceClick(chosen); });
+  if (card) LayOutCards();
   return card;
 }
 
@@ -70,10 +92,14 @@
 }
 
 // The loop depends on Destroy leaving the child in the list for now, which is why Cards skips
-// destroyed children. Sizes are not updated here; the next added card does that.
+// destroyed children. The layout after it therefore finds no cards and shrinks the content and the
+// dialog at once, even if no card is added later.
 void VoiceSelector::ClearVoicePanel() {
   if (!Parent) return;
   for (const auto& child : Parent->Children()) engine::GameObject::Destroy(child.get());
+  // The next list starts at its first card, however far this one was scrolled.
+  ScrollToTop(*Parent);
+  LayOutCards();
 }
 
 std::vector<VoiceBlock*> VoiceSelector::Cards() const {
@@ -97,7 +123,8 @@
     top += VoiceBlock::Height + CardSpacing;
   }
   if (Parent && Parent->rect) Parent->rect->SetSize({0, top});
-  FitCardToVoices(top - CardSpacing);
+  // An empty list has no last gap to take off, so its height is 0 rather than -10.
+  FitCardToVoices(std::max(0.0f, top - CardSpacing));
 }
 
 // The dialog grows with the list, so no card is cut in half at its bottom edge; a long list scrolls.
